The gateway's TUN device is set up for IPv4, but nothing keeps IPv6 off it. Once the device is up, the kernel can send its own IPv6 traffic, such as router solicitations, toward the clients, and `read_packet` returns those packets as if they were client traffic. They take up transmit queue room and reads for nothing.

Opening the device should turn IPv6 off on it where the kernel allows that, without failing where it does not. `read_packet` should treat any packet that is not IPv4 as dropped and return 0. IPv4 packets and forwarding must work as before.

The device is configured with an IPv4 address, an IPv4 netmask and an MTU, and `open` then turns on IPv4 forwarding. The kernel, however, attaches its IPv6 stack to a new network device as well, unless it is told otherwise. When such a device comes up, the kernel normally gives it a link-local address and sends router solicitations and multicast reports through it. On a TUN device, everything the kernel sends comes out of `read_packet`.

Today `read_packet` refuses a packet for one reason after a successful read: `vnet_complete` says that the header asks for checksum or segmentation work. An IPv6 router solicitation needs neither, so it passes that check and its length is returned. The tunnel hub reads through `tun_->read_packet(tun_buffer_)`, so it receives a packet that is meant for no IPv4 client. It probably discards the packet after a failed lookup, but that still has to be checked. Even then, the packet has used a place in the transmit queue, which `kTunTxQueuePackets` sizes for bursts toward the clients.

The best place to stop this is the source. Linux has a per-device switch, `disable_ipv6`, under `/proc/sys/net/ipv6/conf/` in a directory named after the device. I write `1` to it through a small helper, `turn_on`, which opens a setting and writes `"1\n"`. The forwarding code already does exactly that inline for `kForwardingPath`, so it can use the same helper. Its error text still comes from `errno_text(kForwardingPath)`. `UniqueFd` keeps `errno` across its close, so the reason for a failed open or write survives the return from the helper.

The position of this write in `open` matters. Linux keeps IPv6 off devices whose MTU is below 1280 and removes their IPv6 settings directory, and it can create that directory anew when the MTU rises again. I therefore switch IPv6 off once the device has its MTU, beside the transmit queue length. It also has to happen before the interface flags are read and changed to bring the device up, because the kernel sends its first solicitations when the device comes up. The path uses `name`, the same string that the neighbouring ioctls put into `ifr_name`.

A failure of this write must not fail `open`. A kernel built or booted without IPv6 has no such file, and neither does a device with a small MTU. In both cases there is nothing to turn off. I discard the result with `(void)`, just as the code does for `SIOCSIFTXQLEN`. Forwarding is different, because the gateway is useless without it, so that failure still ends in an error and a null pointer.

Because the switch is best effort, and because someone can turn IPv6 back on while the gateway runs, `read_packet` also needs a check of its own. After the `vnet_complete` test, I take the part of the buffer that the read filled and look at the version nibble of its first byte. If the version is not 4, the function returns 0. The function's contract already gives 0 that meaning, a dropped packet after which the caller reads on, so no caller needs a new case. I check only the version and not the header length, because judging malformed IPv4 packets is a separate matter.

Take a router solicitation of 48 bytes, a 40-byte IPv6 header and 8 bytes of ICMPv6, whose first byte is 0x60. With the 10-byte `VnetHeader` in front, `readv` returns 58. The present code finds a zeroed header and returns 48. The new code shifts 0x60 right by four bits, gets 6 and returns 0. An IPv4 ping of 84 bytes begins with 0x45 and gives 94 from `readv`. Its version is 4, so both the present code and the new code return 84.

A read that delivers only the header has a packet length of zero. `is_ipv4` tests for an empty span before it touches the first byte, so this case still returns 0 and reads nothing out of bounds. The subtraction that yields the length is safe, because a result shorter than the header has already been sent back by then.

I considered doing only one of the two halves. The check in `read_packet` alone would still let the kernel's IPv6 chatter fill the queue and cost a read per packet. The switch alone would leave the hub exposed wherever the write fails. There is one side effect to know about: with IPv6 disabled on the device, the kernel also discards any IPv6 packet that is written into it. That fits a device whose settings hold only an IPv4 address.

A test in a network namespace of its own should open the device and expect its `disable_ipv6` setting to read 1, if that file exists. It should then turn IPv6 back on for the device, wait for a packet from the kernel, and expect `read_packet` to return 0 for it. An IPv4 packet routed to the device should still come back with its full length, and `ip_forward` should still read 1.

@@ -23,6 +23,9 @@
 
 constexpr const char *kTunPath = "/dev/net/tun";
 constexpr const char *kForwardingPath = "/proc/sys/net/ipv4/ip_forward";
+// Holds one directory of IPv6 settings per network device.
+constexpr const char *kIpv6ConfPath = "/proc/sys/net/ipv6/conf/";
+constexpr uint8_t kIpv4Version = 4;
 constexpr int kTunTxQueuePackets = 2048;
 
 bool set_address(int sock, const char *name, unsigned long request, uint32_t value) {
@@ -33,6 +36,26 @@
     sa.sin_addr.s_addr = htonl(value);
     std::memcpy(&ifr.ifr_addr, &sa, sizeof sa);
     return ::ioctl(sock, request, &ifr) == 0;
+}
+
+// Sets a kernel switch under /proc/sys to 1; on failure errno tells why.
+bool turn_on(const char *path) {
+    UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
+    return fd.valid() && ::write(fd.get(), "1\n", 2) == 2;
+}
+
+// Keeps the kernel's own IPv6 traffic (router solicitations, multicast
+// reports) off the device. Best effort: a kernel without IPv6, or a device
+// whose MTU is too small for it, has no such switch and needs none, and
+// read_packet drops whatever comes through all the same.
+void turn_ipv6_off(const std::string &device) {
+    const std::string path = kIpv6ConfPath + device + "/disable_ipv6";
+    (void)turn_on(path.c_str());
+}
+
+// By the version field, the upper half of an IP packet's first byte.
+bool is_ipv4(std::span<const uint8_t> packet) {
+    return !packet.empty() && (packet[0] >> 4) == kIpv4Version;
 }
 
 std::string errno_text(const std::string &what) {
@@ -112,6 +135,11 @@
     std::strncpy(qlen.ifr_name, name.c_str(), IFNAMSIZ - 1);
     qlen.ifr_qlen = kTunTxQueuePackets;
     (void)::ioctl(sock.get(), SIOCSIFTXQLEN, &qlen);
+    // The tunnel carries IPv4. This comes after the MTU, since the kernel
+    // adds and removes a device's IPv6 settings as its MTU crosses IPv6's
+    // minimum, and before the device is up, since that is when the kernel
+    // starts to send.
+    turn_ipv6_off(name);
     ifreq flags{};
     std::strncpy(flags.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (::ioctl(sock.get(), SIOCGIFFLAGS, &flags) != 0) {
@@ -124,8 +152,7 @@
         return nullptr;
     }
     // Clients reach what lies behind the gateway through this kernel.
-    UniqueFd fwd(::open(kForwardingPath, O_WRONLY | O_CLOEXEC));
-    if (fwd.get() < 0 || ::write(fwd.get(), "1\n", 2) != 2) {
+    if (!turn_on(kForwardingPath)) {
         error = errno_text(kForwardingPath);
         return nullptr;
     }
@@ -164,7 +191,14 @@
     if (!net::vnet_complete(head)) {
         return 0;
     }
-    return n - static_cast<ssize_t>(sizeof head);
+    // IPv6 may still be on where it could not be turned off, or where
+    // somebody turned it on again: no client is reached by such a packet,
+    // so it is dropped as well.
+    const size_t length = static_cast<size_t>(n) - sizeof head;
+    if (!is_ipv4(buffer.first(length))) {
+        return 0;
+    }
+    return static_cast<ssize_t>(length);
 }
 
 }  // namespace pelk::gw
